The random host conversations send only bare action lines in their body, although scripts may also contain blank lines, comments and trailing comments. Mix these in from the seed, so that the runs also exercise how the engine skips them and numbers lines.

In the body phase, every call sends a random action, and `send` writes `action.text` unchanged to both `script_` and `line`. The script format allows more than that: a `#` starts a comment anywhere in a line, and words are split at any white space. A fault in skipping an empty line, or in cutting a comment off an action, would therefore go unnoticed in the body. Without lines in between, action numbers there also just count up by one, so a reader that counted answers, plus one for the opening comment, instead of script lines would look correct.

I put the lines without an action into the body phase, before the `bodyLeft_` decrement, so they do not use up the number of actions drawn for the body. They go into `script_` and raise `lineNumber_`, but must not go into `lines_`, because answers are paired with `lines_` by index and such a line gets no answer. The trailing part belongs in `send`, since actions are recorded there. `lines_` keeps the bare `action.text`, so anything that inspects the text of an action still finds what it finds today. Adding the tail inside the generators would spread it over many places and mix it into the recorded action.

For example, `process 3` is always sent as `process 3` today. With the tail ` # 1` the engine receives `process 3 # 1`, while the recorded text stays `process 3` and its validity is unchanged. If a blank line follows the opening comment, the first action is recorded as number 3 instead of 2. Some of the comments contain action words such as `# release`, so an engine that ran them would disturb the rest of the conversation.

The additional draws mean that a given seed now produces a different script than before, though still the same one on every run. Scripts already saved to a file are unaffected. A test should pin down that there is one answer per recorded action and that each answer matches its action despite the lines in between; the existing conversation checks probably cover most of this.

@@ -2,7 +2,7 @@
  * Builds random but seeded host conversations and plays them, line by line, through the script
  * engine against a loaded bundle. `next` walks a fixed order of phases: an opening comment, then
  * 12 or more random actions, then a read, set and re-read of the "elck" chunk, then the release,
- * an optional tail and a final "live". Each line sent is recorded with the answer it should get.
+ * an optional tail and a final "live". Each action sent is recorded with the answer it should get.
  * `hear` keeps chunk payloads the plug-in returned, so later lines can send mutated copies of
  * them. ConversationInput hands the engine each line only when it asks for input, so every choice
  * can depend on the answers to the earlier lines.
@@ -651,8 +651,11 @@
 void HostConversation::send(const Action& action, std::string& line)
 {
     lines_.push_back({++lineNumber_, action.text, action.valid && !(released_ && action.needsEffect)});
-    script_ += action.text + "\n";
     line = action.text;
+    // One action in eight gets trailing space or a comment. lines_ keeps the bare action.
+    if (oneIn(8))
+        line += pick<std::string>({" ", "\t ", "#", " # 1", "\t# param list"});
+    script_ += line + "\n";
 }
 
 bool HostConversation::next(const std::vector<nlohmann::json>& answers, std::string& line)
@@ -670,7 +673,16 @@
         phase_ = Phase::body;
         return true;
     case Phase::body:
-        // The decrement comes before the send, so bodyLeft_ lines are sent in all before the
+        // Now and then a line without an action. The engine skips it unanswered, so it counts in
+        // lineNumber_, but neither in lines_ nor in bodyLeft_.
+        if (oneIn(10))
+        {
+            line = pick<std::string>({"", "  \t", "#", "# release", "  # param set 0 nan"});
+            script_ += line + "\n";
+            ++lineNumber_;
+            return true;
+        }
+        // The decrement comes before the send, so bodyLeft_ actions are sent in all before the
         // settle.
         if (--bodyLeft_ <= 0)
             phase_ = Phase::settle;
